The download commands often fail without saying why. Wrong arguments to `download`, `realtime` or `racelist` print only the usage text, so a key that is one digit short looks the same as an unknown data specification. A JV-Link source path that is a plain file or cannot be accessed is reported as not existing. Records that a download refuses are not reported on stderr at all. Each of these cases should name its actual cause on stderr. Exit statuses, accepted arguments, the usage texts and the messages for a missing source folder stay as they are.

The three commands check their arguments and, when something is wrong, write the usage text and return 2. The usage text describes the valid forms but not the mistake. For `realtime` this matters most, because the condition mixes the argument count, the digit check, the specification and the key length into one `valid` flag. By the time the message is printed, the reason is lost.

Take `realtime 0B30 20240101`. The key has 8 digits and `0B30` needs 12, so `valid` becomes false and stderr gets the two usage lines. With `realtime 0B99 20240101` stderr gets exactly the same two lines, although the key is fine and the specification is wrong. A user has to compare the arguments with the usage text by eye, and counting the digits of a race key is easy to get wrong.

With the new code the first call prints `pursewright-cli: 0B30 takes a race key of 12 digits (yyyymmdd + track code + race number), not "20240101"` and then the same usage lines. The second prints `pursewright-cli: unknown data specification "0B99"` before them. Both still return 2.

I separate finding the problem from printing it. `DownloadProblem` and `RealtimeProblem` return a text that is empty when the arguments are right, and `WrongArguments` prints that text, then the usage, and returns 2. The alternative is a chain of checks inside each command, each writing to `ctx.err` and returning. That would repeat the usage text for each cause, and the command bodies would be mostly about complaints. `racelist` has a single possible mistake, so it calls `WrongArguments` directly.

The set of accepted arguments must not move. For `realtime` the present rule is exactly two arguments, a key of digits only, and a length of 12 for `0B30` or 8 for the five date specifications. `RealtimeProblem` asks for the same things: a known specification, exactly two arguments, and `IsDigits(args[1], length)`, which is declared to be true for exactly that many ASCII digits. An empty key fails both the old rule and the new one.

The order of the checks decides which cause is named when there are several. I check the specification before the argument count, because what a missing key should look like depends on it: `realtime 0B12` can then say that it needs a date, and `realtime 0B30` that it needs a race key. For `download` the specification also comes first, so `download RACE RCVN` complains about the unexpected `RCVN` and `download FOO BAR` about the unknown `FOO`.

I considered going further and rejecting dates that no calendar has, such as `20241399`. Today that key passes the check, and refusing it would change which requests reach the data service. That is a different decision from explaining the errors that already exist, so such a key stays accepted.

`HasSourceFolder` has a similar fault. It calls `is_directory` with an `error_code`, and every false answer ends in a message saying that the path does not exist. But `is_directory` is also false for a regular file, and for a path whose status cannot be determined, for instance because a parent folder denies access. In those cases the message is simply untrue, and `ec`, which holds the real reason, is never looked at.

Asking for the `file_status` once gives all the answers. If it is a directory, the function returns true as before. If its type is `not_found`, the two present messages are used unchanged, including the special one for the default folder. Otherwise a set `ec` means the path could not be examined, and its message is shown; without an error the path is something other than a folder. The `not_found` test has to come before the test of `ec`, because an implementation may set `ec` for a missing path too.

As an example, let the source setting name a regular file `/data/jv.txt`. Today the user reads `the JV-Link source folder /data/jv.txt does not exist`, which a simple `ls` contradicts. The new text ends in `is not a folder`. The same holds when the default path is occupied by a file: claiming that no source folder is set because the path does not exist would be wrong there, so that wording is now limited to a missing path. The hint with the command that sets the folder follows in all cases.

The watch command also calls `HasSourceFolder` and acts on its boolean result. The result is the same for every path, so its control flow does not change; it merely gains the more exact message.

The last gap is in `Finish`. `DownloadResult` carries `skipped`, the number of records refused for an unusable field or a wrong length, and the comment on its `DownloadStatus` says that the status is meant for callers without a status bar. Yet when `result.Ok()` is true the function returns 0 without a word about that number. A script that sees status 0 and a silent stderr cannot know that the store lacks records. Whether a progress text already hints at the count still has to be checked, but stderr is where a problem belongs.

I report the count but leave the exit status alone. The download itself treats such records as skipped rather than as a failure, and turning status 0 into 1 could break scripts over one bad record in a large delivery. The line is written before the `Ok()` check, so a download that fails after skipping records reports both facts. It also comes after the progress output has finished, so it cannot land in the middle of a live line. With `skipped` at 0 nothing is printed.

Tests should pin down the named cause and status 2 for a missing, unknown and surplus argument of `download`, for a short key, a key with a letter and a missing key of `realtime`, and for any argument of `racelist`, with the usage text still present each time. For the source folder, a regular file and a missing path should give different messages and the same false result. A source holding one record with a field that cannot name a store file should give the singular `1 record skipped` on stderr and leave the exit status as it is.

@@ -16,20 +16,31 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pw::cli {
 
 bool HasSourceFolder(Context& ctx) {
     StandInSettings settings = ReadStandInSettings(ctx.home);
     std::error_code ec;
-    if (std::filesystem::is_directory(settings.source, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(settings.source, ec);
+    if (std::filesystem::is_directory(status)) {
         return true;
     }
-    if (settings.source == DefaultSourceFolder(ctx.home)) {
+    // A missing path may set ec too, so it is told apart by its type.
+    const bool missing = status.type() == std::filesystem::file_type::not_found;
+    if (missing && settings.source == DefaultSourceFolder(ctx.home)) {
         ctx.err << "pursewright-cli: no JV-Link source folder is set (" << settings.source
                 << " does not exist)\n";
+    } else if (missing) {
+        ctx.err << "pursewright-cli: the JV-Link source folder " << settings.source << " does not exist\n";
+    } else if (ec) {
+        ctx.err << "pursewright-cli: the JV-Link source folder " << settings.source
+                << " cannot be accessed: " << ec.message() << "\n";
     } else {
-        ctx.err << "pursewright-cli: the JV-Link source folder " << settings.source << " does not exist\n";
+        ctx.err << "pursewright-cli: the JV-Link source folder " << settings.source << " is not a folder\n";
     }
     ctx.err << "set it with: pursewright-cli jvlink source DIR (for this home: pursewright-cli --home "
             << ctx.home << " jvlink source DIR)\n";
@@ -37,6 +48,53 @@
 }
 
 namespace {
+
+// Says what is wrong with a command's arguments, then how the command is
+// used; gives the exit status of a wrong command line.
+int WrongArguments(Context& ctx, std::string_view problem, std::string_view usage) {
+    ctx.err << "pursewright-cli: " << problem << "\n" << usage;
+    return 2;
+}
+
+// What is wrong with the arguments of download; "" when they are right.
+std::string DownloadProblem(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "download needs a data specification";
+    }
+    if (args[0] != "RACE" && args[0] != "RCVN" && args[0] != "BLOD") {
+        return "unknown data specification \"" + args[0] + "\"";
+    }
+    if (args.size() > 1) {
+        return "unexpected argument \"" + args[1] + "\" after " + args[0];
+    }
+    return "";
+}
+
+// What is wrong with the arguments of realtime; "" when they are right.
+std::string RealtimeProblem(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "realtime needs a data specification and a key";
+    }
+    const std::string& spec = args[0];
+    const bool byRace = spec == "0B30";
+    const bool byDate =
+        spec == "0B11" || spec == "0B12" || spec == "0B13" || spec == "0B14" || spec == "0B17";
+    if (!byRace && !byDate) {
+        return "unknown data specification \"" + spec + "\"";
+    }
+    const std::string key = byRace ? "a race key of 12 digits (yyyymmdd + track code + race number)"
+                                   : "a date of 8 digits (yyyymmdd)";
+    if (args.size() == 1) {
+        return spec + " needs " + key;
+    }
+    if (args.size() > 2) {
+        return "unexpected argument \"" + args[2] + "\" after the key";
+    }
+    if (!IsDigits(args[1], byRace ? 12 : 8)) {
+        return spec + " takes " + key + ", not \"" + args[1] + "\"";
+    }
+    return "";
+}
 
 // The session of the home folder and its JV-Link, initialised with the
 // program's software identifier.
@@ -69,6 +127,11 @@
     progress.Finish();
     if (result.status == DownloadStatus::NoData) {
         ctx.out << "no data\n";
+    }
+    if (result.skipped > 0) {
+        // Refused records do not fail the download, but the store lacks them.
+        ctx.err << "pursewright-cli: " << result.skipped << (result.skipped == 1 ? " record" : " records")
+                << " skipped (a field or the length is not valid)\n";
     }
     if (result.Ok()) {
         return 0;
@@ -104,9 +167,10 @@
 // download RACE|RCVN|BLOD: the current week's race data, the master data of
 // its runners, or the breeding horses of their pedigrees.
 int Download(Context& ctx) {
-    if (ctx.args.size() != 1 || (ctx.args[0] != "RACE" && ctx.args[0] != "RCVN" && ctx.args[0] != "BLOD")) {
-        ctx.err << "usage: pursewright-cli [--home DIR] download RACE|RCVN|BLOD\n";
-        return 2;
+    const std::string problem = DownloadProblem(ctx.args);
+    if (!problem.empty()) {
+        return WrongArguments(ctx, problem,
+                              "usage: pursewright-cli [--home DIR] download RACE|RCVN|BLOD\n");
     }
     return RunDownload(ctx,
                        [&](Session& session, CliProgress& progress, CliMessages& messages, auto waiting) {
@@ -119,18 +183,12 @@
 // realtime SPEC KEY: one real-time request; 0B30 takes a race key
 // (yyyymmdd + track code + race number), 0B11 0B12 0B13 0B14 0B17 a date.
 int Realtime(Context& ctx) {
-    bool valid = ctx.args.size() == 2 && IsDigits(ctx.args[1]);
-    if (valid) {
-        const std::string& spec = ctx.args[0];
-        size_t keyLength = ctx.args[1].size();
-        valid = (spec == "0B30" && keyLength == 12) ||
-                ((spec == "0B11" || spec == "0B12" || spec == "0B13" || spec == "0B14" || spec == "0B17") &&
-                 keyLength == 8);
-    }
-    if (!valid) {
-        ctx.err << "usage: pursewright-cli [--home DIR] realtime 0B30 RACEKEY\n"
-                   "       pursewright-cli [--home DIR] realtime 0B11|0B12|0B13|0B14|0B17 YYYYMMDD\n";
-        return 2;
+    const std::string problem = RealtimeProblem(ctx.args);
+    if (!problem.empty()) {
+        return WrongArguments(
+            ctx, problem,
+            "usage: pursewright-cli [--home DIR] realtime 0B30 RACEKEY\n"
+            "       pursewright-cli [--home DIR] realtime 0B11|0B12|0B13|0B14|0B17 YYYYMMDD\n");
     }
     return RunDownload(ctx, [&](Session& session, CliProgress& progress, CliMessages&, auto waiting) {
         JvODDS odds(*session.jvLink, progress, session.state.DenDir, session.state.AppSettings.OdzSave);
@@ -143,8 +201,8 @@
 // folder.
 int RaceList(Context& ctx) {
     if (!ctx.args.empty()) {
-        ctx.err << "usage: pursewright-cli [--home DIR] racelist\n";
-        return 2;
+        return WrongArguments(ctx, "unexpected argument \"" + ctx.args[0] + "\" after racelist",
+                              "usage: pursewright-cli [--home DIR] racelist\n");
     }
     return RunDownload(ctx, [&](Session& session, CliProgress& progress, CliMessages&, auto) {
         JvINFO list(*session.jvLink, progress, session.state.Home);
